When a category is saved without a code and without a name, the dialog reports only the missing code. The user fixes that, presses OK again, and only then learns about the name. A refused save should show all of its problems at once, each next to the field it belongs to. A field's problems should stay readable after the message box is closed, disappear once that field's text changes, and follow a change of the interface language. The message box for the first problem and the focus on its field should remain as they are.

Today bbtnOkClick() receives a whole list from pay::saveCategory() but uses only saved.problems.first(). It passes that one problem to ck::showProblem() and returns false. PayRules.h says that a category check reports every problem it finds, so the rules already do the work and the dialog discards most of the result. Once the message box is closed, nothing in the dialog says what was wrong, apart from where the focus is.

Take add mode with both fields empty. The rules describe two problems for this: P160A_002 with UMS10000226 and P160A_003 with UMS10000227. Assuming they arrive in that order, the present lines show the text of UMS10000226, focus edtClassID and never mention the name. If the user then types "A1" as the code and presses OK, a second refusal with UMS10000227 follows. With the new lines, the first OK puts the first text under the code field and the second text under the name field, and then shows the same message box with the same focus. One look is enough to fill in both fields.

I considered showing the message box once per problem. That would be a small loop around ck::showProblem(), but the user would have to dismiss several boxes and remember their contents, and each call moves the focus, so it would end on the last field instead of the first. Joining all texts into one box would bypass ck::showProblem(), which takes a single FieldProblem, and the text would still be gone after the box is closed. Notes beside the fields avoid both drawbacks, and the existing call can stay exactly where it is.

Each field therefore gets its own QLabel directly below the edit, in a small vertical layout that becomes the field part of the form row. I prefer this to a separate form row for the note, because a box layout gives no space to a hidden widget, so the dialog looks as it does now until something is refused. The note is not the buddy of the edit. That matters because ck::fieldCaptionOf() names a control by the label whose buddy it is, and that must remain the caption.

The dialog's class declaration should not have to change for this, so the note is found by object name, derived from the edit's own name. The text ids it currently shows are stored on the label as the problemIds property, the same technique the caption labels already use with textId. Storing ids instead of finished texts also solves the language question, because the text can be looked up again at any time.

SetInterface() has to change as well. It walks over every QLabel in the dialog and sets the text from the textId property. A note has no such property, so that loop would probably blank it on a language change while leaving it visible. The loop now checks for problemIds first and refreshes the note from those ids, and handles all other labels as before. The constructor ends by calling SetInterface(), and there each note still has an empty id list, so this same path hides both notes before the dialog is first shown.

Clearing is tied to textChanged, and each edit clears only its own note. If the code is refused as belonging to another category, typing a different code removes that note at once, while a note under the name stays until the name changes. A second refusal rebuilds both notes from the new list, so a field that is now fine loses its note. If runAction() returns false, the function returns before the list is examined, so existing notes stay. That seems right, because a failed action says nothing new about the fields.

The mapping from problem to field is now needed twice, once for the notes and once for the focus. I move the existing comparison into one helper: P160A_003 belongs to the name and anything else to the code. An unexpected field name therefore still ends up at the code field, in the note as well as in the message box. Several problems on one field are listed one per line in the order the rules return them.

Size is the remaining practical concern. The dialog starts at 360 by 140, and a wrapped text can need more height than that leaves. After setting the notes I activate the layout, so that nested layouts drop their cached sizes, and then grow the window to heightForWidth() of its current width when that is larger than the present height. The width is kept and the window never shrinks here, so a size the user has chosen is not reduced. The notes are set before ck::showProblem(), so they are already in place if that call blocks until the box is closed.

A test should press OK with both fields empty and check that both notes are not hidden, that they carry the texts of the two ids, and that edtClassID gets the focus. It should then type a code and check that only the code note is hidden. Calling SetInterface() after loading another language should translate the remaining note, and a freshly built dialog should have both notes hidden. The return value of false and an unchanged savedId() after a refusal are worth asserting in the same place.

@@ -1,7 +1,8 @@
 /*
  * Edits a category's code and name and saves them through pay::saveCategory(). The dialog starts
  * in add mode; OpenData() must be called before it is shown to change an existing category. OK
- * closes it only after a successful save, and the caller then reads savedId() to find the row.
+ * closes it only after a successful save, and the caller then reads savedId() to find the row. The
+ * problems of a refused save are noted under their fields until the text of the field changes.
  */
 #include "Pay160_02.h"
 
@@ -11,12 +12,55 @@
 #include "corekit/data/Sysdata.h"
 #include "corekit/ui/DialogButtons.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The field to fix: the name field for P160A_003 and the code field for any other.
+QLineEdit *problemEdit(const TPay160_02Form &form, const ck::FieldProblem &problem)
+{
+    return problem.field == QLatin1String("P160A_003") ? form.edtClassName : form.edtClassID;
+}
+
+// Writes the texts of the ids that `note` carries, one per line; a note without ids is hidden.
+void refreshNote(QLabel *note)
+{
+    QStringList lines;
+    for (const QString &id : note->property("problemIds").toStringList())
+        lines << Commfun::GetDBString(id, 1);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+void setNoteIds(QLabel *note, const QStringList &ids)
+{
+    note->setProperty("problemIds", ids);
+    refreshNote(note);
+}
+
+// Notes every problem under its field and clears the note of a field without one.
+void noteProblems(TPay160_02Form &form, const QList<ck::FieldProblem> &problems)
+{
+    for (const QLineEdit *edit : {form.edtClassID, form.edtClassName}) {
+        QStringList ids;
+        for (const ck::FieldProblem &problem : problems) {
+            if (problemEdit(form, problem) == edit)
+                ids << problem.textId;
+        }
+        setNoteIds(form.findChild<QLabel *>(edit->objectName() + QStringLiteral("Problem")), ids);
+    }
+    // The nested layouts keep their old sizes until activate(); wrapped notes may need more height.
+    form.layout()->activate();
+    form.resize(form.width(), qMax(form.height(), form.heightForWidth(form.width())));
+}
+
+} // namespace
 
 TPay160_02Form::TPay160_02Form(QWidget *parent) : TBas100_01Form(QStringLiteral("PAY160"), parent)
 {
@@ -33,11 +77,20 @@
     const std::pair<const char *, QLineEdit *> rows[] = {{"PAY16002002", edtClassID}, {"PAY16002003", edtClassName}};
     for (const auto &[id, edit] : rows) {
         auto *label = new QLabel(this);
-        // The text id travels with the label, and SetInterface() looks it up there; a label added
-        // to this dialog needs the property too.
+        // The text ids travel with the labels, and SetInterface() looks them up there: "textId" of
+        // a caption, "problemIds" of a note. A label added to this dialog needs one of the two.
         label->setProperty("textId", QString::fromLatin1(id));
         label->setBuddy(edit);
-        form->addRow(label, edit);
+        auto *note = new QLabel(this);
+        note->setObjectName(edit->objectName() + QStringLiteral("Problem"));
+        note->setProperty("problemIds", QStringList());
+        note->setWordWrap(true);
+        note->setStyleSheet(QStringLiteral("color: red"));
+        connect(edit, &QLineEdit::textChanged, note, [note] { setNoteIds(note, QStringList()); });
+        auto *cell = new QVBoxLayout;
+        cell->addWidget(edit);
+        cell->addWidget(note);
+        form->addRow(label, cell);
     }
     const ck::DialogButtons buttons = ck::addDialogButtons(this, outer);
     bbtnOk = buttons.ok;
@@ -52,8 +105,12 @@
 {
     TBas100_01Form::SetInterface();
     setWindowTitle(Commfun::GetDBString(QStringLiteral("PAY16002001"), 1));
-    for (QLabel *label : findChildren<QLabel *>())
-        label->setText(Commfun::GetDBString(label->property("textId").toString(), 1));
+    for (QLabel *label : findChildren<QLabel *>()) {
+        if (label->property("problemIds").isValid())
+            refreshNote(label);
+        else
+            label->setText(Commfun::GetDBString(label->property("textId").toString(), 1));
+    }
     bbtnOk->setText(Commfun::GetDBString(QStringLiteral("PAY16002004"), 1));
     bbtnExit->setText(Commfun::GetDBString(QStringLiteral("PAY16002005"), 1));
 }
@@ -81,10 +138,10 @@
     if (!runAction([&] { saved = pay::saveCategory(ck::accountSetConnection(), category); }))
         return false;
     if (!saved.ok()) {
-        // Only the first problem is shown, at the name field for P160A_003 and at the code field
-        // for any other.
+        // The notes show every problem; the message and the focus go to the first one.
+        noteProblems(*this, saved.problems);
         const ck::FieldProblem &p = saved.problems.first();
-        ck::showProblem(p, p.field == QLatin1String("P160A_003") ? edtClassName : edtClassID);
+        ck::showProblem(p, problemEdit(*this, p));
         return false;
     }
     m_savedId = saved.id;
